The sweep can plant numbers at the limits of their type in number settings, flags, features and the time zone. The source list and the navigation list also carry numbers, but they can only be made empty or filled with 100 harmless entries. A run therefore never reads a source with an extreme key, id or icon type, or a navigation entry with an extreme id, order or flag. Let both lists accept the Least and Most kinds too, with the navigation mode staying at its usual value. Empty and Huge must keep giving what they give today.

The table of givers decides which kinds of value a call can return. The rows for CSourceAPI::GetSourceList and CCCategoryUtil::GetNavigationList both use kTexts, so the only kinds they accept are Empty and Huge. Both lists consist largely of numbers, though. A CSourceItem has an id and an icon type and stands under an int key, and a CCNavigationModeInfo has a mode, an id, an order and a flag.

The numbers that the sweep plants there today are all small. With Huge, giveSources numbers its sources from 0 to 99 and alternates the third field between 0 and 1, while giveNavigation repeats one entry with the values 11, 7, "name", 0 and 0. Huge is about long names and many entries, so neither function says anything about a number at the edge of its type.

Adding two rows with kNumbers to the table would not be enough. For Least, the loop condition in giveSources is false from the start because it asks for Given::Huge, so the function would set an empty list. In giveNavigation, count would be 0 for the same reason. The sweep would then claim to cover extremes while it repeats the Empty case, which is worse than not offering the kinds at all.

So both functions need values of their own for Least and Most. I give each list a small builder for the extreme case and let giveSources and giveNavigation choose by kind. What Huge builds moves into manySources and into a list of kManyEntries copies of usualEntry, with the same contents as now. Empty still leads to a list without entries.

The fields do not share one type. The id of a navigation entry is a long long and its flag is an unsigned char, whereas number returns only INT_MIN or INT_MAX. An int limit in a long long field is not extreme at all, and INT_MAX does not fit into an unsigned char. I therefore turn number into a template over the type that reads the limits from std::numeric_limits. Its default argument is int, so an existing expression such as number(kind) in giveZone or giveFeature still yields an int with the same two values. The header climits gives way to limits, because number takes its values from there.

The alternative was to keep number as it is and add one more function for each width. That would repeat the same choice between smallest and largest three times, and the copies could drift apart. A single template states the rule once: Least gives the smallest value, and every other kind gives the largest.

For the sources I plant two entries and put both under the extreme key, which a multimap allows. The first has the extreme id and icon type 0. An icon type of 0 marks a source that takes custom icons, so this is the entry whose id a restore probably hands on to SetCustomIconPath. With any other icon type the id would probably just be passed over, and the case would test little.

The second source has the ordinary id 1 and the extreme icon type. Neither INT_MIN nor INT_MAX is 0, so this source takes no custom icons, just like the sources of icon type 1 in the Huge list. If one source carried both extremes, its non-zero icon type would probably keep its id from being used. That is the reason for two sources instead of one.

For the navigation list I plant three entries, each with one of id, order and flag at its limit. I leave the mode at 11 on purpose. The service's declaration says that only the mode has a meaning to the library and that the rest travels along unchanged. A different mode could change which entries a restore removes, and the expected outcome would then need a rule of its own. With the usual mode, the extreme entries should be treated like those of the Huge case, so they test that the other fields really do travel along.

One edge case is the flag with Least. The smallest unsigned char is 0, which is also the flag's usual value, so the third entry is then an ordinary one. I accept that, because a special case to avoid it would cost more than it gains. The comment on extremeNavigation states it, so that nobody takes the entry for a mistake.

Take Least for CSourceAPI::GetSourceList. Under the present lines the row lists only Empty and Huge, so no giver matches, and if giveSources were reached anyway it would set zero sources. Under the new lines the kNumbers row matches, and the television gets two sources under the key -2147483648. One has the id -2147483648 and icon type 0, and the other has the id 1 and icon type -2147483648.

Take Most for CCCategoryUtil::GetNavigationList as the second example. Today there is no matching row, and count would be 0. Afterwards the list has three entries of mode 11: one with the id 9223372036854775807, one with the order 2147483647 and one with the flag 255. Huge on the same call still gives 100 entries with the id 7, the order 0 and the flag 0.

I do not touch the verdict in either function. Neither one reports a failed category for Empty or Huge today, and extreme ids give no reason for a different report. The engine could still do arithmetic on a source id that overflows at the limit, and the sweep is there to reveal exactly that. I have to check this by running the sweep for both directions, because my expectation rests on the interface descriptions and not on the engine's own code.

The comment above the table also needs care. It says that vconf_get_str appears twice and is told apart by kind, because kTexts and kWrong share none. With the new rows the two list calls appear twice as well, and they rely on kTexts and kNumbers having no kind in common. I reword the comment so that it covers all three arrays, since anyone who adds a row has to respect that condition.

The callers need no change, because the kinds Least and Most already exist and the signatures of canGive and give stay as they are. scripted_calls_test.cpp asks canGive before it plants anything, so it probably picks up the new pairs by itself and makes a few more runs wherever these two calls occur. What a test should pin down is that such a run ends and reports what the rules say, and that Empty and Huge still behave as before on both lists.

@@ -3,13 +3,14 @@
  * kinds it accepts and a function that puts the value into the settings store or into the
  * television's features, time zone, directories, sources or navigation, telling the expected
  * verdict too wherever the value changes the report. canGive rejects pairs that have no giver or
- * cannot be judged, and give requires that canGive held for the same call and kind.
+ * cannot be judged, and give requires that canGive held for the same call and kind. The lists of
+ * sources and of navigation entries can be empty, long, or hold numbers at the limits of their types.
  */
 #include "given_values.h"
 
 #include <algorithm>
 #include <array>
-#include <climits>
+#include <limits>
 
 namespace vxtest {
 
@@ -30,9 +31,16 @@
     return kind == Given::Huge ? std::string(kHugeText, 'x') : "";
 }
 
-int number(Given kind) {
-    // Least gives INT_MIN; every other kind gives INT_MAX.
-    return kind == Given::Least ? INT_MIN : INT_MAX;
+bool isNumber(Given kind) {
+    return kind == Given::Least || kind == Given::Most;
+}
+
+/// A limit of the type, which is int unless the caller names another one.
+template <class Number = int>
+Number number(Given kind) {
+    using Limits = std::numeric_limits<Number>;
+    // Least gives the smallest value; every other kind gives the largest.
+    return kind == Given::Least ? Limits::min() : Limits::max();
 }
 
 std::optional<int> giveText(SweptRun& run, const MadeCall& call, Given kind) {
@@ -85,20 +93,67 @@
     return std::nullopt;
 }
 
+using Sources = std::multimap<int, CSourceItem>;
+using Navigation = std::list<CCNavigationModeInfo>;
+
+/// 100 sources, each named with the huge text and numbered by its index, the icon type alternating
+/// between 0 and 1.
+Sources manySources() {
+    Sources sources;
+    for (int each = 0; each < kManyEntries; ++each) {
+        sources.insert({each, {text(Given::Huge), each, each % 2}});
+    }
+    return sources;
+}
+
+/// Two sources under a key at the limit of an int: one has such an id, the other such an icon type.
+Sources extremeSources(Given kind) {
+    const int limit = number(kind);
+    Sources sources;
+    // The icon type 0 marks a source that takes custom icons, so its id matters to the run.
+    sources.insert({limit, {"extreme id", limit, 0}});
+    // Neither limit is 0, so this source takes no custom icons.
+    sources.insert({limit, {"extreme icon type", 1, limit}});
+    return sources;
+}
+
 std::optional<int> giveSources(SweptRun& run, const MadeCall&, Given kind) {
-    std::multimap<int, CSourceItem> sources;
-    // Huge gives 100 sources, each named with the huge text and numbered by its index, the third
-    // field alternating between 0 and 1; Empty gives none.
-    for (int each = 0; kind == Given::Huge && each < kManyEntries; ++each) {
-        sources.insert({each, {text(kind), each, each % 2}});
+    // Empty leaves the list without sources.
+    Sources sources;
+    if (kind == Given::Huge) {
+        sources = manySources();
+    } else if (isNumber(kind)) {
+        sources = extremeSources(kind);
     }
     run.television().setSources(sources);
     return std::nullopt;
 }
 
+CCNavigationModeInfo usualEntry() {
+    return {11, 7, {"name"}, 0, 0};
+}
+
+/// Three entries, with the id, the order and the flag in turn at the limit of its type. The mode stays
+/// usual, because it alone has a meaning to the library. The smallest flag is 0, which is also the usual one.
+Navigation extremeNavigation(Given kind) {
+    CCNavigationModeInfo byId = usualEntry();
+    byId.id = number<long long>(kind);
+    CCNavigationModeInfo byOrder = usualEntry();
+    byOrder.order = number(kind);
+    CCNavigationModeInfo byFlag = usualEntry();
+    byFlag.flag = number<unsigned char>(kind);
+    return {byId, byOrder, byFlag};
+}
+
 std::optional<int> giveNavigation(SweptRun& run, const MadeCall&, Given kind) {
-    const std::size_t count = kind == Given::Huge ? kManyEntries : 0;
-    run.television().setNavigation(std::list<CCNavigationModeInfo>(count, {11, 7, {"name"}, 0, 0}));
+    // Empty leaves the list without entries.
+    Navigation entries;
+    if (kind == Given::Huge) {
+        entries = Navigation(kManyEntries, usualEntry());
+    } else if (isNumber(kind)) {
+        entries = extremeNavigation(kind);
+    }
+    run.television().setNavigation(entries);
     return std::nullopt;
 }
 
@@ -122,8 +177,8 @@
 constexpr std::array kNumbers = {Given::Least, Given::Most};
 constexpr std::array kWrong = {Given::WrongType, Given::WrongType};
 
-// vconf_get_str appears twice, and findGiver tells the entries apart by kind, since kTexts and
-// kWrong share none.
+// Some calls appear twice, and findGiver tells their entries apart by kind, since kTexts, kNumbers
+// and kWrong share none.
 constexpr Giver kGivers[] = {
     {"vconf_get_str", kTexts, giveText},
     {"vconf_get_int", kNumbers, giveNumber},
@@ -137,7 +192,9 @@
     {"vx_get_mbrlogo_path", kTexts, giveDirectory},
     {"vx_get_homemenu_path", kTexts, giveDirectory},
     {"CSourceAPI::GetSourceList", kTexts, giveSources},
+    {"CSourceAPI::GetSourceList", kNumbers, giveSources},
     {"CCCategoryUtil::GetNavigationList", kTexts, giveNavigation},
+    {"CCCategoryUtil::GetNavigationList", kNumbers, giveNavigation},
 };
 
 const Giver* findGiver(const MadeCall& call, Given kind) {
